The instance tests check less about the hand-over than they claim. A command line that arrives twice passes unnoticed. For the overlong path, the test only checks that something arrived, not what. The help test says nothing is handed over but never looks. No case launches the program with relative paths, although the running instances have working folders of their own. A failed assertion also leaves the hidden window alive with a procedure that refers to a destroyed local. Please have the tests check what each extra launch hands over and clean up when they end early.

The hand-over test makes its own hidden window and opens a `RemoteListener` on it, so that this process receives what a further launch sends to the running instances. The window procedure assigns the decoded command line to a single local vector, `received`. Each arrival therefore overwrites the one before, and the test can only ask what came last. That one variable is the cause of most of the weakness here.

Take the fifth launch, with `-file=/films/holiday.avi` and `-auto=TRUE`. If the program sent this command line twice, the second assignment would store an equal vector, and `EXPECT_EQ` would still pass. The `received.clear()` before the next launch would then wipe any trace. If I keep every arrival in a queue and take them one at a time, the duplicate stays at the front. The sixth launch then reads the two holiday parameters where it expects the overlong path, and the test fails.

The sixth launch is the weakest check. It passes a path of 300 `x` characters plus `.avi` under `/tmp/`, and afterwards only asks that `received` is not empty. A hand-over that truncated the name to `/tmp/` would satisfy that. I want the received command line to equal exactly one parameter, `too_long`. The path is already absolute, so nothing on the way has a reason to alter it, and the instances can only refuse the name if it reaches them whole.

The cleanup problem has the same root. `listener.reset()` and `DestroyWindow(window)` stand at the end of the test body, but the body contains `ASSERT_TRUE` checks that return early. After such a return the `RemoteListener` closes through its own destructor, but the window does not go away. Its procedure holds a reference to `received`, which no longer exists. A message already posted to that window could then be handled during a later test and write through the dangling reference.

A small class, `HandOverListener`, solves both. It owns the queue, the window and the socket, and its destructor closes the socket and then destroys the window, in the same order as the present lines. The members are declared so that the message id and the queue exist before the window is created. The lambda captures `this`, so the object must stay where it is. That holds without further code, because `RemoteListener` cannot be copied and the declared destructor means no move is generated.

I considered a gtest fixture instead. A `TEST_F` cannot share the suite name `Instances` with the plain `TEST` cases unless all of them change, and a fixture tempts one to split the long test, which would start four real programs again for each part. A plain object declared at the top of a test gives the same guarantee on an early return, keeps the test names and lets the cases share one set of running instances.

`Next` waits for an arrival, removes the oldest one and returns it as an `std::optional`. The optional matters because a launch without parameters would probably hand over an empty command line, and an empty vector could not be told from silence. The default wait is the 5000 milliseconds that the test uses today. Where silence is expected I pass 200 instead, since otherwise every passing run would spend the full five seconds.

Two places need that check for silence. The comment above the help test promises that nothing is handed over, yet the lines only examine the exit code, the output and the number of held slots. The helper has ended by the time `RunWithin` returns, so anything it sent would already be waiting at the socket, and a short wait that handles events is enough to see it. The other place is the launch that takes the freed slot: it runs as an instance, so it should hand nothing over. That check also catches a late duplicate from the launch before it.

The relative path case is new. `AbsoluteParameters` is declared to make plain parameters and the value of `file` absolute against the process's working folder. The launch probably applies it before sending, as only the launch knows that folder. The test enters a temporary folder and starts the program with `-file=two words.avi` and `second.avi`. If that folder were `/tmp/work`, it would expect `-file=/tmp/work/two words.avi` and `/tmp/work/second.avi`. The space also shows that a parameter is not split on the way. Today no such launch exists, so paths sent unchanged would go unnoticed.

Some details keep this case reliable. I read the expected folder from `current_path()` after entering it, so a symbolic link in the temporary path makes no difference. The `TempDir` is declared before the `InFolder`, so the process leaves the folder before it is removed. Neither file exists, just as `/films/holiday.avi` presumably does not, so the instances get no new kind of work. `ARV_PROGRAM` has to be an absolute path for the launch to work from another folder; a build system normally supplies one, but that is worth checking.

@@ -4,7 +4,10 @@
 #include <QApplication>
 #include <QTest>
 
+#include <deque>
+#include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "app/startup/start_up.h"
 #include "platform/instance_slots.h"
@@ -17,18 +20,46 @@
 
 using namespace platform;
 
+using CommandLine = std::vector<std::string>;
+
+// Listens like an instance and keeps each command line handed over until a
+// test takes it. The socket and the window go with the object, also when a
+// failed check ends the test early.
+class HandOverListener {
+  public:
+    HandOverListener()
+        : window_(CreateHiddenWindow([this](Message& msg) -> LRESULT {
+              if (msg.message == message_)
+                  if (const auto* data = msg.PayloadAs<RemoteMessageData>())
+                      received_.push_back(DecodeCommandLine(data->payload));
+              return 0;
+          })),
+          socket_(RemoteListener::Open(window_)) {}
+    ~HandOverListener() {
+        socket_.reset();
+        DestroyWindow(window_);
+    }
+
+    bool Listening() const { return socket_.has_value(); }
+    // The oldest command line not taken yet; nullopt when none comes in time.
+    std::optional<CommandLine> Next(int timeout_ms = 5000) {
+        if (!QTest::qWaitFor([this] { return !received_.empty(); }, timeout_ms))
+            return std::nullopt;
+        CommandLine next = std::move(received_.front());
+        received_.pop_front();
+        return next;
+    }
+
+  private:
+    const UINT message_ = RegisterWindowMessage(kCommandLineMessage);
+    std::deque<CommandLine> received_;
+    HWND window_;
+    std::optional<RemoteListener> socket_;
+};
+
 TEST(Instances, AFifthLaunchHandsItsCommandLineOverAndEnds) {
-    // This process listens like an instance, to see what is handed over.
-    std::vector<std::string> received;
-    const UINT message = RegisterWindowMessage(kCommandLineMessage);
-    const HWND window = CreateHiddenWindow([&](Message& msg) -> LRESULT {
-        if (msg.message == message)
-            if (const auto* data = msg.PayloadAs<RemoteMessageData>())
-                received = DecodeCommandLine(data->payload);
-        return 0;
-    });
-    auto listener = RemoteListener::Open(window);
-    ASSERT_TRUE(listener.has_value());
+    HandOverListener listener;
+    ASSERT_TRUE(listener.Listening());
 
     std::vector<std::unique_ptr<test::SpawnedProcess>> running;
     for (int i = 0; i < kMaxInstances; ++i) {
@@ -41,8 +72,7 @@
     }
     test::SpawnedProcess fifth({ARV_PROGRAM, "-file=/films/holiday.avi", "-auto=TRUE"});
     EXPECT_EQ(fifth.Wait(std::chrono::seconds(20)), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }, 5000));
-    EXPECT_EQ(received, (std::vector<std::string>{"-file=/films/holiday.avi", "-auto=TRUE"}));
+    EXPECT_EQ(listener.Next(), (CommandLine{"-file=/films/holiday.avi", "-auto=TRUE"}));
     EXPECT_EQ(InstanceSlot::CountHeld(kInstanceSlotName, kMaxInstances), kMaxInstances);
     for (auto& process : running)
         EXPECT_FALSE(process->Wait(std::chrono::milliseconds(1)).has_value());  // still running
@@ -50,14 +80,25 @@
     // Paths no file system takes, handed over: each instance refuses them and runs on.
     // In a folder that exists, so that the name itself is looked at.
     const std::string too_long = "/tmp/" + std::string(300, 'x') + ".avi";
-    received.clear();
     test::SpawnedProcess sixth({ARV_PROGRAM, too_long});
     EXPECT_EQ(sixth.Wait(std::chrono::seconds(20)), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }, 5000));
+    EXPECT_EQ(listener.Next(), CommandLine{too_long});
     QTest::qWait(2000);  // time for the instances to read it
     for (auto& process : running)
         EXPECT_FALSE(process->Wait(std::chrono::milliseconds(1)).has_value());  // still running
     EXPECT_EQ(InstanceSlot::CountHeld(kInstanceSlotName, kMaxInstances), kMaxInstances);
+
+    // Relative paths are handed over absolute, against the folder of the launch:
+    // the running instances have working folders of their own.
+    {
+        const test::TempDir folder;
+        const test::InFolder inside(folder.path());
+        const auto here = std::filesystem::current_path();
+        test::SpawnedProcess seventh({ARV_PROGRAM, "-file=two words.avi", "second.avi"});
+        EXPECT_EQ(seventh.Wait(std::chrono::seconds(20)), 0);
+        EXPECT_EQ(listener.Next(), (CommandLine{"-file=" + (here / "two words.avi").string(),
+                                                (here / "second.avi").string()}));
+    }
 
     // Once one ends, a launch gets its place.
     running.back()->Signal(SIGTERM);
@@ -68,13 +109,14 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return InstanceSlot::CountHeld(kInstanceSlotName, kMaxInstances) == 4; }, 20000));
     EXPECT_FALSE(another.Wait(std::chrono::milliseconds(200)).has_value());
-    listener.reset();
-    DestroyWindow(window);
+    EXPECT_FALSE(listener.Next(200).has_value());  // it runs and hands nothing over
 }
 
 // Asked how to call it, the program prints its usage on standard output and
 // ends with 0: no window, no instance, nothing handed over.
 TEST(Instances, HelpPrintsTheUsageWithoutAWindow) {
+    HandOverListener listener;
+    ASSERT_TRUE(listener.Listening());
     for (const char* help : {"--help", "-h"}) {
         SCOPED_TRACE(help);
         const auto asked =
@@ -85,6 +127,7 @@
         EXPECT_TRUE(asked->output.starts_with("usage: vidmorphtodvd ")) << asked->output;
         EXPECT_NE(asked->output.find("-auto=TRUE"), std::string::npos) << asked->output;
         EXPECT_EQ(InstanceSlot::CountHeld(kInstanceSlotName, kMaxInstances), 0);
+        EXPECT_FALSE(listener.Next(200).has_value()) << "it handed its command line over";
     }
 }
 
